`FileReader` lets a passing condition decide too much. One `read_at` with an offset too large for `off_t` makes the reader give up positioned reads for the rest of its life, so later valid reads move the shared stream. A signal that interrupts the second open of the file costs the reader its own description, and one that interrupts a read through the stream looks like the end of the file. Such an offset should fail only its own read, still with an empty result and a failed `seek_result()`, and interrupted opens and reads should carry on.

The loop in `read_at` treats `EINVAL` from `pread` as proof that the file cannot be read at positions, and sets `positioned_` to false. That is right for a descriptor that does not support such reads. However, `pread` also reports `EINVAL` for a negative offset, and the cast `static_cast<off_t>(offset + got)` produces one whenever the caller's unsigned 64-bit offset does not fit into `off_t`. The code cannot tell a bad offset from an unsuitable file, and it draws the permanent conclusion in both cases.

Take a regular file, a 64-bit `off_t` and a call with offset 9223372036854775808, which is 2 to the power of 63. Today the cast gives the smallest negative `off_t`, `pread` fails with `EINVAL`, and `positioned_` becomes false. The stream is tried next, `fseeko` refuses the negative offset, and the caller gets an empty optional. That answer is fair, but the next call, say 16 bytes at offset 0, also goes through `fseeko` and `fread`, and leaves the stream at position 16. With the new lines the first call returns the same empty optional with `seek_result_` at -1, `positioned_` stays true, and the second call is a plain `pread` that leaves the stream alone.

This matters because the header promises that positioned reads leave the stream's position and buffer as they are, and because readers on several threads may share one stream. Once a reader has been downgraded, each of its reads takes the stream's lock and moves its position. A reader with a description of its own also loses the benefit of it. The callers in `app` compute their offsets from a base or a position, so a damaged file could probably lead to an absurd one.

I check the offset before the loop, against the largest value of `off_t`. The alternative is to keep `positioned_` true on every `EINVAL` and use the stream for that read only. That would be a smaller change, but a file that really refuses `pread` would then pay for a failing system call on each read. With the range settled beforehand, an `EINVAL` that still arrives concerns the descriptor or the way it is read, so the existing reaction to it can stay. The check does not have to be repeated for `offset + got`: a file's size is itself an `off_t`, so bytes already read cannot carry the position past the limit.

The refused offset has to look to the caller as it does now. `seek_result()` is documented to tell the failed seek's result, so I set `seek_result_` to -1, which is what a failing `fseeko` returns, and set `errno` to `EINVAL` to match. An empty `into` needs care, because the present loop is not entered for it and never looks at the offset. I therefore return 0 for an empty span before the range check, so that a request for no bytes does not start to fail because of its offset.

The other two cases concern signals. The `pread` loop already continues on `EINTR`, but the `open` in `open_again` does not: an interrupted call gives a negative result, and the function returns -1. According to the header, the reader then uses the stream's description, and nothing suggests that it tries again later. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Using it for both `open` and `pread` keeps the rule in one place and lets the separate `EINTR` line in the loop go.

`fread` needs its own treatment, because it reports a short count instead of a negative result. Suppose a stream without a descriptor is asked for 100 bytes, and its read function delivers 40 and then fails once with `EINTR`. Today `read_through_stream` returns 40, which a caller has to take for the end of the file. The new `read_on` keeps the 40 bytes, clears the stream's error flag and asks for the remaining 60, so the result is 100 if the file has them.

In `read_on` I reset `errno` before each `fread` and require both `EINTR` and `ferror` before going on. An old `errno` value therefore cannot turn a genuine end of file into another round, and any other failure still ends the read with the bytes obtained so far. One side effect is that an interruption no longer leaves the stream marked as failed. The whole loop runs between `flockfile` and `funlockfile`, so another thread's reader still cannot move the stream between the seek and the last byte.

A test should read at an offset beyond `off_t`, expect an empty result and a nonzero `seek_result()`, then read at a valid offset and compare `ftello` before and after. It should also pin down that an empty span at the same huge offset gives 0. For the stream path, a `fopencookie` stream whose read function fails once with `EINTR` would show that the full count arrives. An interrupted `open` is hard to provoke in a test, so I would rely on the shared helper there.

@@ -7,10 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace port {
 namespace {
+
+// The last offset that the system's calls can be asked for.
+constexpr std::uint64_t kLastOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The result of `call`, a system call that is negative when it fails, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A second description of the regular file open on `descriptor`, or -1. The
 // file is opened again through the process's own descriptor, not by name, and
@@ -19,7 +33,8 @@
   struct stat open_file {};
   if (descriptor < 0 || fstat(descriptor, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int again =
+      uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (again < 0) return -1;
   struct stat reopened {};
   if (fstat(again, &reopened) != 0 || reopened.st_dev != open_file.st_dev || reopened.st_ino != open_file.st_ino) {
@@ -27,6 +42,20 @@
     return -1;
   }
   return again;
+}
+
+// Reads from the stream's position on until `into` is full, the file ends or
+// a read fails; a signal that interrupts a read does not end it. The caller
+// holds the stream.
+std::size_t read_on(std::FILE* file, std::span<unsigned char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    errno = 0;  // so that EINTR below is this read's
+    got += std::fread(into.data() + got, 1, into.size() - got, file);
+    if (got == into.size() || errno != EINTR || std::ferror(file) == 0) break;
+    std::clearerr(file);
+  }
+  return got;
 }
 
 }  // namespace
@@ -47,15 +76,24 @@
 
 std::optional<std::size_t> FileReader::read_at(std::uint64_t offset,
                                                std::span<unsigned char> into) {
+  if (into.empty()) return std::size_t{0};
+  if (offset > kLastOffset) {
+    // Answered as the failed seek it would be, without trying it: the offset
+    // is at fault, and says nothing about how the file can be read.
+    errno = EINVAL;
+    seek_result_ = -1;
+    return std::nullopt;
+  }
   std::size_t got = 0;
   while (positioned_ && got < into.size()) {
-    const ssize_t part = pread(descriptor_, into.data() + got, into.size() - got,
-                               static_cast<off_t>(offset + got));
+    const ssize_t part = uninterrupted([&] {
+      return pread(descriptor_, into.data() + got, into.size() - got,
+                   static_cast<off_t>(offset + got));
+    });
     if (part > 0) {
       got += static_cast<std::size_t>(part);
       continue;
     }
-    if (part < 0 && errno == EINTR) continue;
     if (part < 0 && (errno == ESPIPE || errno == EINVAL)) {
       positioned_ = false;  // not a file that reads at positions: seek instead
       break;
@@ -72,7 +110,7 @@
                                                            std::span<unsigned char> into) {
   flockfile(file_);
   seek_result_ = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
-  const std::size_t got = seek_result_ == 0 ? std::fread(into.data(), 1, into.size(), file_) : 0;
+  const std::size_t got = seek_result_ == 0 ? read_on(file_, into) : 0;
   funlockfile(file_);
   if (seek_result_ != 0) return std::nullopt;
   return got;
